In the server store's history code, remove, history, restore, erase and purgeHistory each carry their own copy of the handler that turns a CKPostgresFailure into a failed outcome. The unknown-item errors for records and past versions are also worded separately, and erase and purgeHistory repeat the same conversion of the server's count. A change to how failures are answered has to be made five times, and a missed copy would go unnoticed. Please state each of these rules once, and keep the results, error codes and message texts that callers get today.

The five store calls here share one shape. Each names its result type with a local Outcome alias, opens a try block, talks to the server, and follows the block with a catch of CKPostgresFailure that returns Outcome::failure(failure.error()). The handler is identical in remove, history, restore, erase and purgeHistory, and only the type behind Outcome differs. It is a rule of this store, namely that a server or connection failure becomes the error of the outcome, yet it is written out five times.

Two smaller repetitions sit next to it. The error for an unknown record comes from noRecord, while restore builds the same sentence by hand for a past version, with the same code and only the noun changed. Also, erase and purgeHistory both read integer(0, 0) from their rows and cast it to std::size_t. None of this is wrong today, but whoever changes the failure handling has to find every copy, and the compiler does not help with one that is missed.

I put the handler into a small function template, outcomeOf, in the unnamed namespace. It takes a callable, returns what the callable returns, and catches CKPostgresFailure in the one place where the conversion now stands. The result type is the callable's own return type, so failure is called on the right ValueOrError without the caller naming the type a second time. Each store call passes a lambda that declares Outcome as its return type. That declaration matters for more than the template: every return in the body then visibly builds the same type.

The obvious alternative is a helper that also takes the connection from the pool and hands it to the work, since four of the five bodies start with pool_->take(). I decide against it because history does not fit: it calls find with only the SQL and the parameters and takes no connection itself. I would have to switch it to the find overload that accepts a connection, which probably behaves the same but would still need checking, or keep a second helper for one caller. Repeating a single line that says where the connection comes from is cheaper than either. A macro around the try and catch would also remove the text, but it hides control flow and gives nothing that a lambda does not.

The catch stays as narrow as it is. Only CKPostgresFailure becomes an outcome, and any other exception, such as std::bad_alloc, still leaves the store call as it does now. Widening the handler while moving it would be tempting, but it would change what callers can observe, and this work should not do that. The helper's comment says so, because a reader who meets outcomeOf first might otherwise assume that it absorbs everything.

In remove, the check of the zone stays in front of the helper. An ID from another zone is answered as unknown without taking a connection, as the comment above that check says, and it has no need of the failure handler. The return of the successful outcome, on the other hand, stands after the try block today and moves into the lambda, because the lambda has to return an outcome on every path.

That move has one small effect on lifetime. At present the lease on the connection ends with the try block, before the new CKRecordID is made. With the lambda, the CKRecordID is made first and the lease ends when the lambda returns. The difference is one allocation and a copy of the name, no statement runs in between, and the caller receives the same record ID. I accept that rather than add an inner scope just to preserve the order.

For the messages, I replace noRecord with noneNamed, which takes the kind of thing and its name. Take remove with the record name save-1 in the default zone, when the server answers "f". Today noRecord gives UnknownItem with the text "No record named save-1 exists". Under the new lines, noneNamed("record", name) joins "No ", "record", " named ", "save-1" and " exists", which is the same text with the same code.

Restoring a version named v7 that is not there works the same way. The first column is "t", and today the inline CKErrorMake yields "No past version named v7 exists". The call noneNamed("past version", version) yields exactly that, and the condition with its return then fits on one line. Since these texts may reach users or scripts, I treat them as fixed and only move the place where they are put together.

The count gets a helper too, countIn, which reads the first column of the first row and casts it to std::size_t. If the server answers 3 to an erasure, both the present cast and countIn give 3. It does not test for null, and that is deliberate: in erase a null means that no such record exists and must become an error, so the isNull test stays in front of the read, where the comment there asks for it. Having countIn return an optional would push a case onto purgeHistory that it does not handle today.

Captures by reference are safe here because outcomeOf calls the lambda before it returns and keeps nothing of it. The parameters, the alias and the store itself therefore all outlive the call. The template takes the callable by const reference, which suits lambdas that change none of their own state, and the result is returned directly, so the outcome needs no extra copy.

No caller or header has to change, since the member signatures stay as they are and the helpers are local to this source file. A test should pin down the answers rather than the helpers: the exact code and text for a missing record in remove and erase, the same for a missing past version in restore, and the counts that erase and purgeHistory return. It is also worth checking each of the five calls against a server that cannot be reached, where the outcome must carry the connection's error and no CKPostgresFailure may escape.

@@ -21,8 +21,29 @@
 // text must therefore keep starting with the column name.
 constexpr const char* kOwnRows = "owner = current_user COLLATE \"default\"";
 
-NSError noRecord(const std::string& recordName) {
-  return CKErrorMake(CKErrorCode::UnknownItem, "No record named " + recordName + " exists");
+// The error of a call that names something the store does not hold. `kind` is what was looked
+// for, as the message words it: "record" or "past version".
+NSError noneNamed(const std::string& kind, const std::string& name) {
+  return CKErrorMake(CKErrorCode::UnknownItem, "No " + kind + " named " + name + " exists");
+}
+
+// Runs `work`, which ends with the outcome of a store call, and returns that outcome. A
+// CKPostgresFailure that `work` throws becomes the outcome's error; any other exception passes
+// through.
+template <class Work>
+auto outcomeOf(const Work& work) -> decltype(work()) {
+  using Outcome = decltype(work());
+  try {
+    return work();
+  } catch (const CKPostgresFailure& failure) {
+    return Outcome::failure(failure.error());
+  }
+}
+
+// The count a statement answers with, in the first column of its first row. Where the server may
+// answer null instead, the caller tests for that first.
+std::size_t countIn(const CKPostgresRows& rows) {
+  return static_cast<std::size_t>(rows.integer(0, 0));
 }
 
 // Binds $1 and $2 in the order `kMatchingVersions` and `purge_history` expect. An empty type and
@@ -88,9 +109,9 @@
   // This store holds records of the default zone only, so an ID from another zone is answered as
   // unknown without taking a connection.
   if (!(*recordID.zoneID() == *CKRecordZoneID::defaultZone())) {
-    return Outcome::failure(noRecord(name));
-  }
-  try {
+    return Outcome::failure(noneNamed("record", name));
+  }
+  return outcomeOf([&]() -> Outcome {
     auto connection = pool_->take();
     const auto moved =
         writeAndFinish(*connection,
@@ -99,17 +120,15 @@
                        durability);
     // A boolean arrives in the server's text form, "t" or "f"; anything but "t" means no record
     // was moved.
-    if (moved.text(0, 0) != "t") return Outcome::failure(noRecord(name));
-  } catch (const CKPostgresFailure& failure) {
-    return Outcome::failure(failure.error());
-  }
-  return Outcome::success(std::make_shared<CKRecordID>(name, recordID.zoneID()));
+    if (moved.text(0, 0) != "t") return Outcome::failure(noneNamed("record", name));
+    return Outcome::success(std::make_shared<CKRecordID>(name, recordID.zoneID()));
+  });
 }
 
 CKOutcome<std::vector<CKPastVersion>> CKPostgresStore::history(
     const std::string& recordType, const std::optional<std::string>& fileName) {
   using Outcome = CKOutcome<std::vector<CKPastVersion>>;
-  try {
+  return outcomeOf([&]() -> Outcome {
     // The inner query picks versions by their leading record, the one whose name equals the
     // version; the outer one fetches every record of those versions. The sort keeps a version's
     // rows together with the leading record first, which the loop below relies on to build its
@@ -133,14 +152,12 @@
       }
     }
     return Outcome::success(std::move(versions));
-  } catch (const CKPostgresFailure& failure) {
-    return Outcome::failure(failure.error());
-  }
+  });
 }
 
 CKOutcome<std::vector<std::string>> CKPostgresStore::restore(const std::string& version) {
   using Outcome = CKOutcome<std::vector<std::string>>;
-  try {
+  return outcomeOf([&]() -> Outcome {
     auto connection = pool_->take();
     // One row a displaced record, in order; a single one without a name when none was, and
     // whether there was no such version at all.
@@ -154,49 +171,40 @@
     // A null array means no such version, while an empty array is a restore that displaced
     // nothing. The left join yields one row in both cases, so this first column is what tells them
     // apart.
-    if (restored.text(0, 0) == "t") {
-      return Outcome::failure(
-          CKErrorMake(CKErrorCode::UnknownItem, "No past version named " + version + " exists"));
-    }
+    if (restored.text(0, 0) == "t") return Outcome::failure(noneNamed("past version", version));
     std::vector<std::string> displaced;
     for (int row = 0; row < restored.count(); ++row) {
       // When nothing was displaced the single row has a null name, and the list stays empty.
       if (!restored.isNull(row, 1)) displaced.push_back(restored.text(row, 1));
     }
     return Outcome::success(std::move(displaced));
-  } catch (const CKPostgresFailure& failure) {
-    return Outcome::failure(failure.error());
-  }
+  });
 }
 
 CKOutcome<std::size_t> CKPostgresStore::erase(const std::string& recordName) {
   using Outcome = CKOutcome<std::size_t>;
-  try {
+  return outcomeOf([&]() -> Outcome {
     auto connection = pool_->take();
     const auto erased = writeAndFinish(
         *connection, {"SELECT erase_record($1)", CKPostgresParams().text(recordName)},
         CKDurability::OnDisk);
     // Null stands for no such record, which keeps it distinct from a count; it has to be tested
     // before the value is read as an integer.
-    if (erased.isNull(0, 0)) return Outcome::failure(noRecord(recordName));
-    return Outcome::success(static_cast<std::size_t>(erased.integer(0, 0)));
-  } catch (const CKPostgresFailure& failure) {
-    return Outcome::failure(failure.error());
-  }
+    if (erased.isNull(0, 0)) return Outcome::failure(noneNamed("record", recordName));
+    return Outcome::success(countIn(erased));
+  });
 }
 
 CKOutcome<std::size_t> CKPostgresStore::purgeHistory(const std::string& recordType,
                                                      const std::optional<std::string>& fileName) {
   using Outcome = CKOutcome<std::size_t>;
-  try {
+  return outcomeOf([&]() -> Outcome {
     auto connection = pool_->take();
     // Runs through plain `exec`, so unlike the other changes here it takes no durability and no
     // erasing of expired versions follows it. With an empty type and no fileName both parameters
     // are null.
     const auto purged =
         connection->exec("SELECT purge_history($1, $2)", typeAndName(recordType, fileName));
-    return Outcome::success(static_cast<std::size_t>(purged.integer(0, 0)));
-  } catch (const CKPostgresFailure& failure) {
-    return Outcome::failure(failure.error());
-  }
-}
+    return Outcome::success(countIn(purged));
+  });
+}
